The animator event tests check that a finished state hands over to the one that follows it, but not what happens to the rest of that step. Pin down that the remaining time counts in the following state and fires the events it crosses there, so lost time or skipped events get caught.

The check on the hand-over from "Sit" to "Other" compares the recorded calls and then the name of the current state. The second step of 0.3 s passes the end at 0.5 s, so 0.1 s of it remains once "Other" is entered. Neither assertion looks at that remainder. An animator that dropped it would still record "Say:sat" and "Say:other" and would still be in "Other".

The header of Animator promises more: when a non-looping state is followed by another, the time left over goes on in that state, and every event whose time is crossed fires. I want both halves of that promise pinned down. In the existing case, reading GetNormalizedTime() is enough. "Other" lasts 1 s, so the value should be about 0.1, whereas an animator that lost the remainder would give 0.0 and pass unnoticed today.

That reading says nothing about events beyond the one at 0, so a separate case is needed. I give the following state, "Stand", a length of 0.2 s and events at 0, 0.25 and 0.75. With the same two steps of 0.3 s, the remaining 0.1 s is half of "Stand". The expected calls are therefore "Say:sat", "Say:up" and "Say:steady", in that order, and the normalized time is about 0.5. Comparing the whole list also shows that "late" at 0.75 does not fire early and that nothing fires twice. Adding such events to "Other" instead would probably disturb other tests that use it, so a state local to the new case is safer.

The remainder comes from adding and subtracting decimal fractions, so I compare times with EXPECT_NEAR and a tolerance of 1e-9. The event times stay well away from 0.5, so rounding cannot decide whether an event fires. I keep the step at 0.3 s, because I would have to check whether the engine limits longer frames. Only the tests need to change, since the behaviour is already documented.

@@ -71,6 +71,8 @@
     // entry of "Other" fall in the same step.
     engine.Step(0.3);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:sat", "Say:other"}));
+    // The 0.1 s left over after the end goes on in "Other", which lasts 1 s.
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.1, 1e-9);
     EXPECT_TRUE(animator->IsName("Other"));
 }
 
@@ -83,6 +85,22 @@
     animator->Play("Other");
     engine.Step(kFrame);
     EXPECT_EQ(recorder->Count("Say:other"), 2);
+}
+
+TEST_F(AnimatorEventTest, TimeLeftOverFiresTheEventsOfTheFollowingState) {
+    controller->AddState("Sit", 0.5).Then("Stand").Event(1.0, "Say", "sat");
+    controller->AddState("Stand", 0.2)
+        .Event(0.0, "Say", "up")
+        .Event(0.25, "Say", "steady")
+        .Event(0.75, "Say", "late");
+    Make();
+    animator->Play("Sit");
+    engine.Step(0.3);
+    // Passes the end of "Sit" with 0.1 s left over, which is half of "Stand": the event at 0.25
+    // is crossed in this same step, the one at 0.75 is not.
+    engine.Step(0.3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:sat", "Say:up", "Say:steady"}));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5, 1e-9);
 }
 
 TEST_F(AnimatorEventTest, EventGoesToEveryComponentThatHasTheOperation) {
